Advancing the oscillator coupling does too much work and can corrupt the bank. Each step recomputes the phases of source and target for each coupling, so densely coupled banks evaluate the same phase many times, and a call with no step due still allocates working storage.

Worse, finite strengths can overflow a step. The resulting non-finite offset is stored and counted, and a checkpoint saved then is refused on load. Such a step should fail with InvalidOscillator before it is applied, keeping completed steps. Results of steps that stay finite must remain bit-identical, because runs are compared bit for bit.

The loop in advanceCoupling calls phaseAtIndex twice for each entry of couplings_, once for the source and once for the target, both at the step's start time tc. The offsets do not move until all the deltas are summed, so two couplings that share an oscillator get the same phase from two separate evaluations. The cost of a step therefore follows the number of couplings, although the number of different phases it needs is bounded by the number of oscillators.

A small bank shows the difference. With four oscillators where each one pulls the other three, there are 12 couplings, so the present loop evaluates 24 phases per step for four distinct values. With period 10, 2 steps taken and until 45, the call takes two steps and makes 48 evaluations. Evaluating each coupled oscillator once per step brings that down to 8.

The obvious shortcut is to evaluate the phases of the whole bank at the start of each step. That helps the dense case but hurts the sparse one: a single coupling in a bank of a hundred oscillators needs two phases today and would then need a hundred. So I first list the indices that occur as a source or a target, each once, and evaluate only those. A step then never evaluates more phases than it does now.

The second piece of waste is smaller but happens on quiet calls. The delta vector is allocated before the loop finds out whether a step is due. With a period of 1,000,000, 3 steps taken and until 3,400,000, the next step would end at 4,000,000, so the call returns having allocated a vector for nothing. The runtime calls advanceCoupling with the start of a window, so calls that end inside a period are probably common. Computing stepEnd first lets such a call leave before any storage is set up.

The more serious matter is overflow. setCouplings accepts any finite strength, but the pull is portableSin(d) * c.strength * dt, and that product can leave the double range. The loop passes whatever comes out to wrapPhase, stores the result in offsets_ and increments steps_. Nothing in between looks at the value.

Take a strength of 1e308, a period of 10,000,000,000 ns, so that dt is 10, and a source that leads its target by 1 radian. The sine is about 0.84, the product with the strength is about 8.4e307, and multiplying by 10 gives infinity. The reduction of infinity by fmod is NaN, so the target's offset becomes NaN and the step counts as done. A checkpoint saved at that moment carries the NaN, and loadCheckpoint refuses it because of its isfinite test on each offset. The bank has in effect lost its state without saying so at the step that caused it.

I considered refusing such strengths in setCouplings, but that is the wrong place. Whether a step overflows depends on the phase difference and on how the pulls onto one target add up, not only on strength times period. A large strength between oscillators that are exactly in phase moves nothing. An upfront limit would turn away couplings that work today and could still miss a sum of several pulls that each fit. The check belongs on the finished value, offset plus delta, just before it is wrapped.

The check must also come before anything is stored. Today the offsets are updated in place, so an exception halfway through that loop would leave some offsets moved and others not, with steps_ still at the old count. I therefore have the step write its result into a separate vector, and advanceCoupling swaps that vector into offsets_ only once it is complete. Neither the swap nor the increment of steps_ throws, so offsets and step count always describe the same time. In the example above the call throws InvalidOscillator, the target keeps its offset from before the step, and the step is not counted.

The arithmetic and its working vectors go into a small file-local class, CouplingStepper, created once per call that has a step to take. Its vectors are reused over the steps of that call, and after a swap it holds the old offsets, which the next step overwrites in full. The bank's resolved coupling type is private, so the class takes the couplings through a template parameter, which avoids touching the bank's declaration. The price is that the list of coupled indices is rebuilt on each call that takes a step. That is one pass over the couplings and one over the oscillators, which is modest next to the steps themselves.

Bit-identical results restrict what I may simplify. The couplings have to be summed in their installed order, because floating-point addition is not associative. I also leave the product as sine times strength times dt instead of multiplying strength by dt beforehand, since that could round differently. The phase itself comes from oscillatorPhase with the same spec, time and offset, so evaluating it once or several times gives the same value.

There is a similar trap with oscillators that no coupling touches. It is tempting to skip them when the offsets are moved, since their delta is zero. However, loadCheckpoint accepts any finite offset, for example 7.0, and the present loop reduces it to about 0.717 at the next step even when nothing pulls that oscillator. Skipping it would leave 7.0 in place and change the saved bytes. So phases are computed only for coupled oscillators, while wrapPhase still runs over all offsets.

The time handling keeps its meaning. A time before couplingTime is still refused first, even when coupling is off. The end of the next step still goes through checkedAddTime, so a step that would end beyond the int64 range raises TimeOverflow after the completed steps have been stored. With period 10, 2 steps taken and until 45, the loop still takes the steps that end at 30 and 40 and leaves the count at 4.

What callers can notice is the new refusal. A call that used to return normally after an overflowing last step now throws InvalidOscillator. One that went on to a further step probably failed there already, with a less helpful message and after the damage was done. The runtime does not need a new call for this, but whether it wants to report the error specially still has to be checked. The comment in setCouplings should say that a finite strength alone does not guarantee a finite step, and the load loop should say how its finite check relates to what advanceCoupling stores.

Tests should pin both sides. For the arithmetic, a bank with several couplings that share sources and targets should give exactly the same offsets as a reference loop that evaluates both phases for each coupling, including an uncoupled oscillator whose loaded offset lies outside one turn. For the overflow, a test should expect InvalidOscillator and then find couplingSteps, phaseOffsets and the saved blob equal to their values before the failing step. It probably has to load a blob with the active flag set first. A call that ends inside the current period should leave the saved blob unchanged.

@@ -4,14 +4,18 @@
  * are turned into indices through a map. The position in time is not stored but follows from
  * steps_ x period_, so those two have to change together. Install couplings before loading a
  * checkpoint: the load compares the period, and a later setCouplings would set the steps back to
- * zero.
+ * zero. A coupling step is computed in full before any of it is stored, so the offsets stay finite
+ * and always belong to the step count beside them.
  */
 #include "jorv/dynamics/oscillator_bank.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "jorv/base/blob_reader.hpp"
 #include "jorv/base/jorv_errors.hpp"
@@ -19,6 +23,86 @@
 #include "jorv/kernel/portable_math.hpp"
 
 namespace Trelvik::Core::Jorv {
+
+namespace {
+
+// Computes the coupling steps of one advanceCoupling call and owns the vectors they work in. The
+// couplings are a template parameter because the bank's resolved coupling type is private; their
+// source and target must be indices into `specs`.
+class CouplingStepper {
+public:
+    template <typename Couplings>
+    CouplingStepper(std::span<const OscillatorSpec> specs, const Couplings& couplings, ModelTime period)
+        : specs_(specs),
+          // The period is in nanoseconds and dt in seconds: 1,000,000 gives 0.001.
+          dt_(static_cast<double>(period) / 1e9),
+          phases_(specs.size()),
+          delta_(specs.size()),
+          next_(specs.size()) {
+        std::vector<bool> coupled(specs.size(), false);
+        for (const auto& c : couplings) {
+            coupled[c.source] = true;
+            coupled[c.target] = true;
+        }
+        for (std::size_t i = 0; i < coupled.size(); ++i) {
+            if (coupled[i]) {
+                coupledIndices_.push_back(i);
+            }
+        }
+    }
+
+    // The offsets after the step that starts at `start` with `offsets`, which are left unchanged.
+    // The result may be swapped away: the next step writes every element anew.
+    template <typename Couplings>
+    std::vector<double>& offsetsAfterStep(const Couplings& couplings, std::span<const double> offsets,
+                                          ModelTime start) {
+        // Every coupling of a step sees the phases from before the step, so one evaluation per
+        // coupled oscillator serves them all.
+        for (const std::size_t i : coupledIndices_) {
+            phases_[i] = oscillatorPhase(specs_[i], start, offsets[i]);
+        }
+        sumPulls(couplings);
+        moveOffsets(offsets);
+        return next_;
+    }
+
+private:
+    // Adds in the order of the couplings; another order could round differently.
+    template <typename Couplings>
+    void sumPulls(const Couplings& couplings) {
+        std::fill(delta_.begin(), delta_.end(), 0.0);
+        for (const auto& c : couplings) {
+            const double d = phases_[c.source] - phases_[c.target];
+            // Only the target moves, towards the source by the shorter way round. A lead of a
+            // quarter turn has sine 1, so strength 2 and dt 0.001 add 0.002. Several couplings
+            // onto one target add up.
+            delta_[c.target] += portableSin(d) * c.strength * dt_;
+        }
+    }
+
+    // Covers uncoupled oscillators too: a loaded offset may lie outside one turn, and the next step
+    // wraps it.
+    void moveOffsets(std::span<const double> offsets) {
+        for (std::size_t k = 0; k < next_.size(); ++k) {
+            const double moved = offsets[k] + delta_[k];
+            if (!std::isfinite(moved)) {
+                throw InvalidOscillator("oscillator coupling step gives a non-finite phase offset");
+            }
+            next_[k] = wrapPhase(moved);
+        }
+    }
+
+    std::span<const OscillatorSpec> specs_;
+    double dt_;
+    // Filled only at the coupled indices.
+    std::vector<double> phases_;
+    std::vector<double> delta_;
+    std::vector<double> next_;
+    // The oscillators that are a source or a target, ascending and each listed once.
+    std::vector<std::size_t> coupledIndices_;
+};
+
+}  // namespace
 
 OscillatorBank::OscillatorBank(std::vector<OscillatorSpec> specs) : specs_(std::move(specs)) {
     for (std::size_t i = 0; i < specs_.size(); ++i) {
@@ -99,6 +183,8 @@
     for (const OscillatorCoupling& coupling : couplings) {
         const std::size_t source = indexOf(coupling.source);
         const std::size_t target = indexOf(coupling.target);
+        // A finite strength can still overflow a step, depending on the phases and the period;
+        // advanceCoupling refuses that step when it comes.
         if (!std::isfinite(coupling.strength)) {
             throw InvalidOscillator("oscillator coupling strength must be finite");
         }
@@ -111,6 +197,8 @@
     steps_ = 0;
 }
 
+// A step that fails, for example because an offset would not be finite, is neither stored nor
+// counted; the steps completed before it stay applied.
 void OscillatorBank::advanceCoupling(ModelTime until) {
     // Tested before the activity check, so a time in the past is refused even when coupling is
     // off.
@@ -120,31 +208,22 @@
     if (!couplingActive_ || couplings_.empty()) {
         return;
     }
-    // The period is in nanoseconds and dt in seconds: 1,000,000 gives 0.001.
-    const double dt = static_cast<double>(period_) / 1e9;
-    std::vector<double> delta(specs_.size());
-    // Ends because installed couplings imply a positive period, so each pass moves couplingTime
-    // forward. With period 10, 2 steps taken and until 45, it takes the steps ending at 30 and 40
-    // and returns at 50, leaving the count at 4.
-    for (;;) {
-        const ModelTime tc = couplingTime();
-        const ModelTime stepEnd = checkedAddTime(tc, period_);
-        if (stepEnd > until) {
-            return;
-        }
-        // Every coupling of a step sees the phases from before the step.
-        std::fill(delta.begin(), delta.end(), 0.0);
-        for (const ResolvedCoupling& c : couplings_) {
-            const double d = phaseAtIndex(c.source, tc) - phaseAtIndex(c.target, tc);
-            // Only the target moves, towards the source by the shorter way round. A lead of a
-            // quarter turn has sine 1, so strength 2 and dt 0.001 add 0.002. Several couplings
-            // onto one target add up.
-            delta[c.target] += portableSin(d) * c.strength * dt;
-        }
-        for (std::size_t k = 0; k < offsets_.size(); ++k) {
-            offsets_[k] = wrapPhase(offsets_[k] + delta[k]);
-        }
+    // A call that ends inside the current period has no step to take and leaves before the stepper
+    // allocates anything.
+    ModelTime stepEnd = checkedAddTime(couplingTime(), period_);
+    if (stepEnd > until) {
+        return;
+    }
+    CouplingStepper stepper(specs_, couplings_, period_);
+    // Ends because installed couplings imply a positive period, so each pass moves stepEnd forward.
+    // With period 10, 2 steps taken and until 45, it takes the steps ending at 30 and 40 and stops
+    // at 50, leaving the count at 4.
+    while (stepEnd <= until) {
+        std::vector<double>& next = stepper.offsetsAfterStep(couplings_, offsets_, couplingTime());
+        // The swap and the count cannot throw, so a step is stored and counted together.
+        offsets_.swap(next);
         ++steps_;
+        stepEnd = checkedAddTime(stepEnd, period_);
     }
 }
 
@@ -201,6 +280,8 @@
     std::vector<double> offsets(specs_.size());
     for (std::size_t i = 0; i < specs_.size(); ++i) {
         OscillatorSpec stored;
+        // advanceCoupling never stores a non-finite offset, so the finite check refuses no offset
+        // that a bank can reach.
         if (!readOscillator(cursor, stored, offsets[i]) || !sameParameters(stored, specs_[i]) ||
             !std::isfinite(offsets[i])) {
             return false;
